The layout of the float TIFF is spelled out several times over in the code that writes it. The number of directory entries is a hand-kept 13 or 14, apart from the entries themselves, and the size check and the writer each work out the sample size and the description's place on their own. Adding or dropping a tag means correcting all of these together, and a slip gives a corrupt file without any complaint. Please make the directory's contents the one place that decides its count, size and offsets. Stored files must stay byte for byte the same, and the same images must be refused.

The file has a fixed order: an 8-byte header, the samples, the directory, and then the description if its text is too long for an entry. The present code knows this order in several independent places. `kDirectorySize` takes an entry count as a parameter, `fileBound` passes it 13 or 14, `writeImage` sets `entries` to 13 or 14, and `descOffset` passes a literal 14. The entries themselves are a run of `out.entry` calls, with a hand-written block for the description in the middle. Nothing ties the number of those calls to any of the counts.

Today the numbers agree: there are 13 plain entries, and the description makes the fourteenth. The weakness shows when someone adds a tag. Suppose one more `out.entry` call goes in and the counts stay as they are. The file still announces 14 entries, so a reader takes the first four bytes of the fifteenth as the next-directory offset. `descOffset` is also 12 bytes short and points into the directory. The compiler accepts all of this, and so does the size check.

The multiplication of width, height and 4 is repeated in the same way: once in `fileBound`, once in `writeImage` and once in `FloatTiffFits`. The limit of four bytes for a text stored inside its entry appears in `fileBound` and twice more in `writeImage`. If the check and the writer ever disagree on one of these rules, an image could pass the check although its offsets no longer fit in 32 bits.

I want the list of entries to be data. A constexpr table, `kEntries`, holds each tag, its type and a `Source` that says where the value comes from: a fixed number, the width, the height, the description, the sample offset, the sample byte count, the minimum or the maximum. `entryCount` counts the table, leaving out the description when there is none. The writing loop uses the same `isPresent` test, so the announced count and the written entries cannot drift apart.

A more obvious design is to collect entries in a list at run time and take its length. That does not suit this writer, because the directory offset goes into the header before any sample is written, and `FloatTiffFits` has to answer before the minimum and maximum exist. I would need either dummy values for the check or a second description of the same entries. A table of sources separates what the directory contains from the values of one image, and only the first is needed early.

Another way is to write the directory first and correct the count and offsets afterwards. That requires seeking in the output, and `StoreImageFile_Float` also writes to standard output when the path is "-", which may be a pipe. The layout therefore has to be computed up front, and I keep the write strictly front to back.

The positions go into a small struct, `Layout`, built from the width, the height and whether there is a description. It holds `sampleBytes`, `directoryOffset`, `entries` and `textOffset`, the last derived from the two before it, and its `fileSize` adds the text only when the text is longer than the value field. Both `writeImage` and `FloatTiffFits` build a `Layout`, so the size that is checked and the offsets that are written come from the same arithmetic.

Take an image 2 wide and 1 high with no description. The present lines give 8 bytes of samples, a directory at 16, 13 entries and a directory size of 2 + 156 + 4 = 162, so the file is 178 bytes long. `Layout` gives 8, 16 and 13, with `textOffset` 178, and `fileSize(0)` returns 178. The entries keep their order and values, so the bytes are the same.

With the description "abc" the same image has a length of 4 including the terminator, which still fits the value field. Today the four characters are copied into `field` and written as bytes. In the new code `shortText` packs them into 0x00636261, and writing that number low byte first gives the same a, b, c and zero. The file is little-endian, as its "II" mark says, and every other entry already relies on `put32` for that. With "abcd" the length is 5, so the entry holds the offset 190 and the text follows there, ending the file at 195 bytes under both versions.

The size limit has to keep its exact edge. For one row without a description, everything besides the samples takes 170 bytes. A width of 1073741781 gives 4294967294 bytes, which is below the limit of 4294967296, and a width of 1073741782 gives 4294967298, which is refused. Both results hold before and after. I also keep the separate comparison of the sample bytes with `kFileLimit`, which comes first, so a hopelessly large image is refused without measuring its description.

The case where `desc` is `SIF_F_desc` needs care, because that text is only made after the samples are read. The check uses the size of the buffer as its bound, and that rule moves unchanged into `textBound`. The program's main path asks `FloatTiffFits` with `SIF_F_desc` before it computes an image, so this answer must not change. In `writeImage` the actual length is still taken after the text has been formatted. An empty but non-null description still counts as present: its length is 1, and it gets its entry.

Having the table as a constant also allows checks at compile time. TIFF requires directory entries in ascending order of tag, and today only the order of the calls ensures that. A `static_assert` over `kEntries` turns a misplaced entry into a build error. A second one states what the comment above `kChunk` only says in words, namely that header and block are multiples of the sample size, so samples never straddle two writes.

The sample size itself becomes `kSampleSize`. It then drives the layout, the `BitsPerSample` value of 32 and the block arithmetic in `samples`. I leave the tracking of the minimum and maximum alone, including its order of comparisons, and I leave the formatting of the description alone as well. Neither has anything to do with where things lie in the file, and mixing such changes in would make it harder to confirm that the output is unchanged.

No declaration that callers use changes, so nothing outside has to follow. Tests should pin the exact bytes of a small image for three descriptions: none, one of three characters and one of four, because these cover both entry counts and both places for the text. The widths on either side of the limit can be tested through `FloatTiffFits` alone, without writing a file. I would keep the expected sizes as literal numbers in the tests, so that they do not merely repeat the table's own arithmetic.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -25,13 +26,77 @@
 // file may lie at or beyond 4 GiB.
 constexpr uint64_t kFileLimit = uint64_t{1} << 32;
 constexpr uint64_t kHeaderSize = 8;
-// Entry count, 13 or 14 entries of 12 bytes, and the zero next-directory offset.
-constexpr uint64_t kDirectorySize(uint64_t entries) { return 2 + 12 * entries + 4; }
+constexpr uint64_t kSampleSize = 4;
+// Size of the value field of a directory entry; a text no longer than this lives in it.
+constexpr uint64_t kValueFieldSize = 4;
+
+// Where the value field of a directory entry comes from.
+enum class Source {
+    Fixed,         // the number given in the table
+    Width,
+    Height,
+    Description,   // the text itself when it fits, else its offset
+    SampleOffset,
+    SampleBytes,
+    Minimum,
+    Maximum,
+};
+
+struct EntryRule {
+    uint16_t tag;
+    uint16_t type;
+    Source source;
+    uint32_t fixed = 0;
+};
+
+// The directory, entry by entry in the order of the file. The entry count, the size of the
+// directory and the offset of the description behind it all follow from this table, so an
+// entry is added or dropped here alone.
+constexpr EntryRule kEntries[] = {
+    {tifftag::ImageWidth, tifftype::Long, Source::Width},
+    {tifftag::ImageLength, tifftype::Long, Source::Height},
+    {tifftag::BitsPerSample, tifftype::Short, Source::Fixed, 8 * kSampleSize},
+    {tifftag::Compression, tifftype::Short, Source::Fixed, 1},
+    {tifftag::PhotometricInterpretation, tifftype::Short, Source::Fixed, 1},
+    {tifftag::ImageDescription, tifftype::Ascii, Source::Description},
+    {tifftag::StripOffsets, tifftype::Long, Source::SampleOffset},
+    {tifftag::SamplesPerPixel, tifftype::Short, Source::Fixed, 1},
+    {tifftag::RowsPerStrip, tifftype::Long, Source::Height},
+    {tifftag::StripByteCounts, tifftype::Long, Source::SampleBytes},
+    {tifftag::PlanarConfiguration, tifftype::Short, Source::Fixed, 1},
+    {tifftag::SampleFormat, tifftype::Short, Source::Fixed, 3},
+    {tifftag::SMinSampleValue, tifftype::Float, Source::Minimum},
+    {tifftag::SMaxSampleValue, tifftype::Float, Source::Maximum},
+};
+
+// TIFF demands the entries in ascending order of their tags.
+constexpr bool tagsAscend()
+{
+    for (size_t i = 1; i < std::size(kEntries); ++i)
+        if (kEntries[i - 1].tag >= kEntries[i].tag) return false;
+    return true;
+}
+static_assert(tagsAscend());
+
+// Whether the file of an image has the entry; only that of a description can be absent.
+constexpr bool isPresent(const EntryRule& rule, bool described)
+{
+    return described || rule.source != Source::Description;
+}
+
+constexpr uint64_t entryCount(bool described)
+{
+    uint64_t n = 0;
+    for (const EntryRule& rule : kEntries)
+        if (isPresent(rule, described)) ++n;
+    return n;
+}
 
 // Samples leave through this block in one pass; its size is a multiple of 4 so that the
 // 4-byte samples, which start at the 8-byte header, never straddle two writes. Only one
 // store runs at a time (the globals above already demand that), so one block suffices.
 constexpr size_t kChunk = 64 * 1024;
+static_assert(kHeaderSize % kSampleSize == 0 && kChunk % kSampleSize == 0);
 unsigned char chunk[kChunk];
 
 [[noreturn]] void notStored(const char* path)
@@ -40,12 +105,37 @@
     ExitFailure();
 }
 
-// Size of the file for an image of width x height with a description whose text, terminator
-// included, takes at most descBound bytes (0 for none).
-uint64_t fileBound(int32_t width, int32_t height, uint64_t descBound)
-{
-    const uint64_t D = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;  // < 2^64
-    return kHeaderSize + D + kDirectorySize(descBound == 0 ? 13 : 14) + (descBound > 4 ? descBound : 0);
+// Where the parts of the file of one image lie, front to back: header, samples, directory,
+// description. The check of the size and the writer both go by it. It counts in 64 bits, so
+// that an image too large for the format is measured, not wrapped around.
+struct Layout {
+    uint64_t sampleBytes;
+    uint64_t directoryOffset;
+    uint64_t entries;
+    uint64_t textOffset;
+
+    Layout(int32_t width, int32_t height, bool described)
+        : sampleBytes(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kSampleSize),  // < 2^64
+          directoryOffset(kHeaderSize + sampleBytes),
+          entries(entryCount(described)),
+          // Entry count, entries of 12 bytes, and the zero next-directory offset.
+          textOffset(directoryOffset + 2 + 12 * entries + 4)
+    {
+    }
+
+    // Size of the file with a description of textLength bytes, terminator included (0 for none).
+    uint64_t fileSize(uint64_t textLength) const
+    {
+        return textOffset + (textLength > kValueFieldSize ? textLength : 0);
+    }
+};
+
+// The most bytes the description can take, terminator included, as far as is known before
+// the samples are read; 0 for none. The text made into SIF_F_desc is bounded by its buffer.
+uint64_t textBound(const char* desc)
+{
+    if (desc == nullptr) return 0;
+    return desc == SIF_F_desc ? sizeof SIF_F_desc : std::strlen(desc) + 1;
 }
 
 // Creates path, or empties it when it is a regular file already. Anything else there (a
@@ -114,8 +204,8 @@
     {
         int64_t x = 0;
         while (x < width) {
-            reserve(4);
-            int64_t n = static_cast<int64_t>((kChunk - used_) / 4);
+            reserve(kSampleSize);
+            int64_t n = static_cast<int64_t>((kChunk - used_) / kSampleSize);
             if (n > width - x) n = width - x;
             for (const int64_t end = x + n; x < end; ++x) {
                 const float v = row[x];
@@ -163,18 +253,55 @@
     bool failed_ = false;
 };
 
+// What the directory tells of one image, complete once its samples are written.
+struct ImageFacts {
+    uint32_t width;
+    uint32_t height;
+    float mn;
+    float mx;
+    const char* text;     // null for none
+    uint32_t textLength;  // terminator included
+};
+
+// A text of at most kValueFieldSize bytes as the number whose little-endian bytes it is.
+uint32_t shortText(const char* text, uint32_t length)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < length; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return v;
+}
+
+// The value field of one entry. The offsets fit 32 bits by the check of the caller.
+uint32_t valueField(const EntryRule& rule, const Layout& layout, const ImageFacts& facts)
+{
+    switch (rule.source) {
+        case Source::Fixed: return rule.fixed;
+        case Source::Width: return facts.width;
+        case Source::Height: return facts.height;
+        case Source::Description:
+            // A short text lives in the value field itself, terminator included.
+            return facts.textLength > kValueFieldSize ? static_cast<uint32_t>(layout.textOffset)
+                                                      : shortText(facts.text, facts.textLength);
+        case Source::SampleOffset: return static_cast<uint32_t>(kHeaderSize);
+        case Source::SampleBytes: return static_cast<uint32_t>(layout.sampleBytes);
+        case Source::Minimum: return std::bit_cast<uint32_t>(facts.mn);
+        case Source::Maximum: return std::bit_cast<uint32_t>(facts.mx);
+    }
+    return 0;
+}
+
 // The whole TIFF into f: header, samples with their minimum and maximum, directory and
 // description; false when any write or the final flush failed.
 bool writeImage(std::FILE* f, int32_t width, int32_t height, const float* const* rows, const char* desc)
 {
-    const uint64_t D = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    const Layout layout(width, height, desc != nullptr);
     const bool ownDesc = desc == SIF_F_desc;
-    const uint64_t entries = desc == nullptr ? 13 : 14;
 
     ChunkWriter out(f);
     out.put16('I' | 'I' << 8);
     out.put16(42);
-    out.put32(static_cast<uint32_t>(kHeaderSize + D));
+    out.put32(static_cast<uint32_t>(layout.directoryOffset));
 
     float mn = rows[0][0];
     float mx = mn;
@@ -194,36 +321,16 @@
         len = static_cast<uint32_t>(std::strlen(desc) + 1);  // bounded by the check of the caller
     }
 
-    const uint32_t descOffset = static_cast<uint32_t>(kHeaderSize + D + kDirectorySize(14));
-    out.put16(static_cast<uint16_t>(entries));
-    out.entry(tifftag::ImageWidth, tifftype::Long, 1, static_cast<uint32_t>(width));
-    out.entry(tifftag::ImageLength, tifftype::Long, 1, static_cast<uint32_t>(height));
-    out.entry(tifftag::BitsPerSample, tifftype::Short, 1, 32);
-    out.entry(tifftag::Compression, tifftype::Short, 1, 1);
-    out.entry(tifftag::PhotometricInterpretation, tifftype::Short, 1, 1);
-    if (desc != nullptr) {
-        out.put16(tifftag::ImageDescription);
-        out.put16(tifftype::Ascii);
-        out.put32(len);
-        if (len > 4) {
-            out.put32(descOffset);
-        } else {
-            // A short text lives in the value field itself, terminator included.
-            char field[4] = {0, 0, 0, 0};
-            std::memcpy(field, desc, len);
-            out.bytes(field, 4);
-        }
-    }
-    out.entry(tifftag::StripOffsets, tifftype::Long, 1, static_cast<uint32_t>(kHeaderSize));
-    out.entry(tifftag::SamplesPerPixel, tifftype::Short, 1, 1);
-    out.entry(tifftag::RowsPerStrip, tifftype::Long, 1, static_cast<uint32_t>(height));
-    out.entry(tifftag::StripByteCounts, tifftype::Long, 1, static_cast<uint32_t>(D));
-    out.entry(tifftag::PlanarConfiguration, tifftype::Short, 1, 1);
-    out.entry(tifftag::SampleFormat, tifftype::Short, 1, 3);
-    out.entry(tifftag::SMinSampleValue, tifftype::Float, 1, std::bit_cast<uint32_t>(mn));
-    out.entry(tifftag::SMaxSampleValue, tifftype::Float, 1, std::bit_cast<uint32_t>(mx));
+    const ImageFacts facts{static_cast<uint32_t>(width), static_cast<uint32_t>(height), mn, mx, desc, len};
+    out.put16(static_cast<uint16_t>(layout.entries));
+    for (const EntryRule& rule : kEntries) {
+        if (!isPresent(rule, desc != nullptr)) continue;
+        // The count of a text is its length; every other entry holds a single value.
+        const uint32_t count = rule.source == Source::Description ? len : 1;
+        out.entry(rule.tag, rule.type, count, valueField(rule, layout, facts));
+    }
     out.put32(0);
-    if (len > 4) out.bytes(desc, len);
+    if (len > kValueFieldSize) out.bytes(desc, len);
     return out.finish();
 }
 
@@ -279,9 +386,8 @@
 bool FloatTiffFits(int32_t width, int32_t height, const char* desc)
 {
     if (width < 1 || height < 1) return false;
-    const uint64_t descBound = desc == nullptr ? 0 : desc == SIF_F_desc ? sizeof SIF_F_desc : std::strlen(desc) + 1;
-    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 < kFileLimit &&
-           fileBound(width, height, descBound) < kFileLimit;
+    const Layout layout(width, height, desc != nullptr);
+    return layout.sampleBytes < kFileLimit && layout.fileSize(textBound(desc)) < kFileLimit;
 }
 
 void SetStoredFileCloseForTesting(int (*close)(std::FILE*))
